The step tables in the widget corrections carry more machinery than they need. A step is meant to shift one widget, yet the table type also encodes two special steps with filler values that are never read. Every set that moves the spin button must also remember to list the auto-spin step after it.

Make a step just a widget and its offset, and have the auto-spin button follow whenever a set moves the spin button. Resulting positions must stay the same, and the pay-table layout must still be applied exactly once, at the same point in each set.

A `Step` today is a tagged record: a `Kind`, a `Widget` and two floats. Only `Step::move` uses all of it. `kAutoOnSpin` fills both offsets with zeros that nothing reads, and `kPayTable` fills the offsets and the widget as well, with a comment admitting that the widget is there only to complete the aggregate. When constants need comments to explain which of their fields are meaningless, the type is describing more than one thing.

The cost shows up in `apply`. Its loop first tests for the layout kind, then looks up a widget, then tests for the auto-spin kind, and only after that reaches the addition that is the normal case. Next to the loop lives `payTableDone`, a flag whose whole purpose is to remember whether one of the steps was the layout marker, so that the call after the loop can be skipped.

The auto-spin marker is really a rule in disguise. In sets E, F, G and J it stands directly after the spin button's move, and the comment on set E says it must. So the tables repeat a fact four times that does not vary between them: wherever the spin button goes, the auto-spin button goes too. A future table that moves the spin button and forgets the marker would leave the auto-spin button behind with no complaint from the compiler.

I therefore move that rule into the code that runs the steps. After it adds the offset to the spin button, it copies the spin button's new position to the auto-spin button. The copy has to come after the addition, because it must take the corrected position. This is only equivalent if no other table moves the spin button without the marker. The shorter sets probably leave that button alone, but I have to confirm it before relying on the rule.

The layout marker needs different treatment, because its place is a property of one set and not a general rule. Set G applies the layout right after the pay-table button's move, while a set without the marker gets it after all its steps. I could move the layout to the end for set G too, and the final positions would probably not change. However, the setters are virtual on the screen, so an override could observe the widgets while they are being moved. I prefer to keep the order and not to argue about it.

So `apply` splits the list at one index. For set G the index is `kSetGBeforeLayout`, which is 1 and sits right below the table; for any other set it is the full size of the span. The first part runs, then `adjustPayTable` is called once, unconditionally, and then the rest runs. The flag disappears because there is no longer any path on which the layout could be applied twice or missed.

I considered a `std::variant` with one type per step. It would get rid of the filler fields, but it would keep three kinds of step, the dispatch in the loop and the flag, which is most of what makes this code awkward. Returning a pair of spans from `stepsOf` would also work, but it would make all the sets spell out a split that only G has. The price of a count is that whoever reorders the start of set G has to look at the constant as well, so its comment names the step it covers.

Take set E with the spin button at (400, 60) and the auto-spin button at (500, 60). Today the move puts the spin button at (420, 66), and the separate marker step then copies that position, so both end at (420, 66). With the rule in the runner, the same addition gives (420, 66) and the copy follows within the same step. The auto-spin button's starting point of (500, 60) plays no part in either version.

Set G shows the ordering. With the pay-table button at (100, 40), its first step takes it to (102, 24). At present the marker comes next and applies the layout, and the remaining moves follow. In the new form the first part of the span holds exactly that one move, the layout is applied with the button at (102, 24), and the second part starts with the line-bet label. A spin button at (400, 60) then ends at (400, 47), with the auto-spin button on top of it.

Missing widgets behave as before. If the view has no spin button, its move is skipped, and since the copy belongs to that step, the auto-spin button stays where it is; today the marker step checks `view.spinButton` and also does nothing. If the auto-spin button is the missing one, the spin button still moves and the copy is skipped by its own check. For the empty set the index is 0, both parts are empty, and the chosen layout is still applied once.

Nothing changes for callers: `apply`, `adjustPayTable` and `widget` keep their signatures, and the step types are internal to this file. The tables keep `moveBy`, so the offsets themselves do not need retyping, which is where a refactor like this could most easily introduce a wrong number. The comments that speak of copying and marking steps do have to be rewritten, and `<cstddef>` is needed for the type of the split index.

A test should pin down the final position of each widget for every set, starting from distinct positions so that a missed auto-spin copy is noticed. There is already a test that places the widgets through `WidgetSets::widget` and reads their positions back. A useful complement is a screen that overrides the pay-table setters and records the pay-table button and line-bet label positions when they are called. For set G it should find the button already moved and the label still at its starting point, and it should count a single application of the layout.

@@ -1,12 +1,12 @@
 /*
  * Shifts a screen's widgets by fixed lists of steps, one list per widget set, and applies the
- * pay-table layout on the way. A step either adds an offset, copies the spin button's position to
- * the auto-spin button, or marks where the layout is applied. Steps run in list order, and the
- * copying step depends on that. Since offsets add to the current position, applying a set twice to
- * one view would double them.
+ * pay-table layout on the way. A step adds an offset to one widget, and the spin button's step also
+ * brings the auto-spin button to the spin button's new position. Steps run in list order. Since
+ * offsets add to the current position, applying a set twice to one view would double them.
  */
 #include "machine/venues/WidgetSets.h"
 
+#include <cstddef>
 #include <span>
 
 #include "machine/view/GameBaseView.h"
@@ -17,20 +17,14 @@
 
 using Widget = WidgetSets::Widget;
 
-// The offsets matter only to move steps; the other two kinds carry zeros that are not read.
+// One widget and the offset added to its position.
 struct Step {
-    enum Kind { move, autoOnSpin, payTable };
-    Kind kind;
     Widget widget;
     float dx;
     float dy;
 };
 
-constexpr Step moveBy(Widget w, float dx, float dy) { return {Step::move, w, dx, dy}; }
-// The auto-spin button stands on the spin button's corrected position.
-constexpr Step kAutoOnSpin{Step::autoOnSpin, Widget::autoSpinButton, 0, 0};
-// The layout step does not look up its widget; the field is filled just to complete the aggregate.
-constexpr Step kPayTable{Step::payTable, Widget::payTableButton, 0, 0};
+constexpr Step moveBy(Widget w, float dx, float dy) { return {w, dx, dy}; }
 
 // The line-bet label and both its buttons shift together, so their spacing is unchanged.
 constexpr Step kSetA[] = {
@@ -54,30 +48,32 @@
     moveBy(Widget::lineBetLabel, -0.5f, 0),
     moveBy(Widget::addBetButton, -1, 0),
 };
-// The auto-spin step must follow the spin button's move: a spin button at (400, 60) goes to (420,
-// 66), and the auto-spin button then lands there too.
+// The auto-spin button needs no step of its own: a spin button at (400, 60) goes to (420, 66), and
+// the auto-spin button lands there too.
 constexpr Step kSetE[] = {
     moveBy(Widget::payTableButton, 0, -6), moveBy(Widget::subBetButton, 0, 3), moveBy(Widget::addBetButton, 0, 3),
-    moveBy(Widget::maxBetButton, 1, -4),   moveBy(Widget::spinButton, 20, 6),  kAutoOnSpin,
+    moveBy(Widget::maxBetButton, 1, -4),   moveBy(Widget::spinButton, 20, 6),
 };
 constexpr Step kSetF[] = {
     moveBy(Widget::payTableButton, 2, 0),  moveBy(Widget::lineBetLabel, -7, 0), moveBy(Widget::subBetButton, -12, 0),
     moveBy(Widget::addBetButton, -4, 0),   moveBy(Widget::totalBetLabel, -15, 0), moveBy(Widget::winLabel, -15, 0),
-    moveBy(Widget::maxBetButton, 0, 13),   moveBy(Widget::spinButton, 0, 3),    kAutoOnSpin,
+    moveBy(Widget::maxBetButton, 0, 13),   moveBy(Widget::spinButton, 0, 3),
 };
-// Uses the same x offsets as set F with different y offsets. The layout step sits right after the
+// Uses the same x offsets as set F with different y offsets. The layout is applied right after the
 // pay-table button's move, and rows 13 and 14 share this set with different layouts.
 constexpr Step kSetG[] = {
-    moveBy(Widget::payTableButton, 2, -16), kPayTable,
+    moveBy(Widget::payTableButton, 2, -16),
     moveBy(Widget::lineBetLabel, -7, -18),  moveBy(Widget::subBetButton, -12, -18),
     moveBy(Widget::addBetButton, -4, -18),  moveBy(Widget::totalBetLabel, -15, -18),
     moveBy(Widget::winLabel, -15, -18),     moveBy(Widget::maxBetButton, 0, -14),
-    moveBy(Widget::spinButton, 0, -13),     kAutoOnSpin,
+    moveBy(Widget::spinButton, 0, -13),
 };
+// How many of set G's steps run before the layout: just the pay-table button's move.
+constexpr std::size_t kSetGBeforeLayout = 1;
 constexpr Step kSetJ[] = {
     moveBy(Widget::payTableButton, 2, -14), moveBy(Widget::lineBetLabel, -7, -15), moveBy(Widget::subBetButton, -12, -15),
     moveBy(Widget::addBetButton, -4, -15),  moveBy(Widget::totalBetLabel, -16, -15), moveBy(Widget::winLabel, -13, -14),
-    moveBy(Widget::maxBetButton, 0, -11),   moveBy(Widget::spinButton, 0, -11),    kAutoOnSpin,
+    moveBy(Widget::maxBetButton, 0, -11),   moveBy(Widget::spinButton, 0, -11),
 };
 
 // The spans view static arrays, so they outlive the call. A set of none gives an empty span and no
@@ -95,6 +91,21 @@
         case WidgetSet::none: break;
     }
     return {};
+}
+
+void runSteps(const GameBaseView& view, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        engine::Node* node = WidgetSets::widget(view, step.widget);
+        // Every screen has all nine widgets once built; one without a widget keeps the rest in place.
+        if (!node) continue;
+        // With set B, a win label at (100, 50) ends at (100, 46).
+        node->setPosition(node->getPosition() + engine::Vec2(step.dx, step.dy));
+        // The auto-spin button stands on the spin button's corrected position. This is an absolute
+        // copy, unlike the offsets, so its earlier position no longer matters.
+        if (step.widget == Widget::spinButton && view.autoSpinButton) {
+            view.autoSpinButton->setPosition(node->getPosition());
+        }
+    }
 }
 
 }  // namespace
@@ -116,31 +127,14 @@
     return nullptr;
 }
 
-// The flag records whether the set placed the layout itself, so that it is applied exactly once
-// either way.
+// Set G takes the layout between its steps, the other sets after them. The empty set gets it too, so
+// a row can choose a layout without any widget corrections.
 void WidgetSets::apply(GameBaseView& view, WidgetSet set, PayTableLayout payTable) {
-    bool payTableDone = false;
-    for (const Step& step : stepsOf(set)) {
-        if (step.kind == Step::payTable) {
-            adjustPayTable(view, payTable);
-            payTableDone = true;
-            continue;
-        }
-        engine::Node* node = widget(view, step.widget);
-        // Every screen has all nine widgets once built; one without a widget keeps the rest in place.
-        if (!node) continue;
-        if (step.kind == Step::autoOnSpin) {
-            // An absolute copy, unlike the offsets, so the auto-spin button's earlier position no
-            // longer matters.
-            if (view.spinButton) node->setPosition(view.spinButton->getPosition());
-            continue;
-        }
-        // With set B, a win label at (100, 50) ends at (100, 46).
-        node->setPosition(node->getPosition() + engine::Vec2(step.dx, step.dy));
-    }
-    // Reached by sets without a layout step and by the empty set, so a row can choose a layout
-    // without any widget corrections.
-    if (!payTableDone) adjustPayTable(view, payTable);
+    const std::span<const Step> steps = stepsOf(set);
+    const std::size_t beforeLayout = set == WidgetSet::G ? kSetGBeforeLayout : steps.size();
+    runSteps(view, steps.first(beforeLayout));
+    adjustPayTable(view, payTable);
+    runSteps(view, steps.subspan(beforeLayout));
 }
 
 // Both layouts use the same button offset of 12; G then sets the page's clipping size, while H
